When the same HUD message arrives several times in a row, each copy takes a row of its own, so a run of identical text pushes the other messages up the screen and tells the player nothing new. Neighbouring messages with the same text should share one row that ends in a count, such as "Game saved (x3)", in the colour of the newest one. The count covers the messages still held, so it drops as old ones go. Messages without text keep separate rows. The reported lines area must match what is drawn, and the stored messages stay as they are.

Draw walks lines_ from the newest entry to the oldest, moves y up by kLine_Height for each entry, and writes that entry's text in its own colour. Nothing compares one entry with its neighbour. If a player triggers the same feedback three times, the same text stands on three rows, and whatever came before it sits three rows higher than the bottom row.

A concrete case makes the cost clear. Take a height of 768, one "Speed increased 25%" and then three times "Game saved". The starting y is 768 - 220 = 548, so the three copies are written at 536, 524 and 512, and the speed message lands at 500. The player has to read past three equal rows to find the only other piece of information. With a shared row, "Game saved (x3)" stands at 536 and the speed message at 524.

The obvious alternative is to merge at the moment a message is added, by keeping a counter on the stored line. THUD_Line holds only Text and Colour, so a counter would need another field there, and writing the count into Text would change what anyone reading Lines() gets. It would also make the comparison with the next message awkward, because the stored text would no longer equal the incoming one. I therefore leave the list alone and do the grouping only where rows are worked out for the screen.

The grouping goes into one helper, Rows_To_Show, which returns the rows newest first. Each row points at the newest line of its run and carries a Count. The pointers refer into the deque owned by the object, and both users of the helper are const member functions that finish with the rows before they return, so the pointers do not outlive the lines. Row_Text turns a row into a string: the plain text when Count is 1, otherwise the text followed by the count in brackets.

Grouping applies to neighbours only. With "Game saved", "Speed increased 25%", "Game saved", the two saves stay on separate rows, because joining them would put one of them out of order relative to the speed message. If the middle message leaves the list before the others, the two saves become neighbours and then share a row, which is a reasonable reading of the same rule.

Colour needs a decision, since lines of one run are probably at different stages of fading. I use the colour of the newest line. A fresh repeat then shows at the strength it was added with, just as a new row does today, and the player notices that something happened again. The text alone decides whether lines belong together; comparing colours as well would split nearly every run, because equal messages added at different times have usually faded by different amounts.

The count describes the lines that are still in the list, not every time the message was ever added. As older copies go, "(x3)" becomes "(x2)" and then the plain text. I accept that, because it needs no extra state and it matches what the separate rows say today: how many copies are still around. Lines with empty text are kept out of the grouping. Today two of them take up two blank rows, and a bare " (x2)" would be worse than the blank space, so each one keeps its own row.

Lines_Area has to follow, because it promises the rectangle that Draw writes to. It currently measures line.Text for each stored line and derives the top from lines_.size(). In the example above it gives a top of 536 - 12 * 3 = 500, while the new drawing starts at 524, so the area would be too tall. More seriously, the count makes a row wider than the stored text, so a width measured from line.Text could cut off the end of "Game saved (x3)". The main HUD screen stores this rectangle as HUD_Lines_Area, so a wrong width there probably matters for whatever relies on that area. Measuring Row_Text and counting rows in the same helper keeps the two functions in step.

For messages that differ from their neighbours, each row has Count 1, Row_Text returns the stored text, and both the positions and the rectangle come out as they do now. The early return for an empty list also stays, so an empty HUD still gives an empty rectangle. The cost is a small vector and a few short strings for each call, which is slight beside drawing the text itself. The comment above the layout constants speaks of each older line being one line higher, so it has to speak of rows instead.

A test should pin down the area for the example: with a height of 768, one speed message and three saves give a top of 524, and the right edge is 5 plus the wider of "Speed increased 25%" and "Game saved (x3)" in preset 6. Further cases worth having are equal texts separated by another message, which keep three rows, two empty texts, which keep two rows, and a run of equal texts in different colours, which is drawn in the newest colour. It is also worth checking that Lines() still holds one entry for each message in the run.

@@ -1,6 +1,9 @@
 #include "screens/hud_messages.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "ui/display_fonts.h"
@@ -8,11 +11,38 @@
 namespace vantorex {
 
 namespace {
-// The newest line ends this far above the bottom of the screen; each older
-// one is a line higher.
+// The newest row ends this far above the bottom of the screen; each older
+// row is a line higher.
 constexpr int kLines_Bottom_Above = 220;
 constexpr int kLine_Height = 12;
 constexpr int kLines_Left = 5;
+
+// One row on the screen: a line, or several neighbouring lines of the same
+// text, which share the row and show how many they are.
+struct THUD_Row {
+    const THUD_Line* Newest = nullptr;
+    int Count = 0;
+};
+
+// The rows to show, newest first; they point into lines. A line without
+// text keeps a row of its own: a count alone would say nothing.
+std::vector<THUD_Row> Rows_To_Show(const std::deque<THUD_Line>& lines) {
+    std::vector<THUD_Row> rows;
+    rows.reserve(lines.size());
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!rows.empty() && !it->Text.empty() && rows.back().Newest->Text == it->Text)
+            ++rows.back().Count;
+        else
+            rows.push_back({&*it, 1});
+    }
+    return rows;
+}
+
+// "Game saved" for a single line, "Game saved (x3)" for three of them.
+std::string Row_Text(const THUD_Row& row) {
+    if (row.Count == 1) return row.Newest->Text;
+    return row.Newest->Text + " (x" + std::to_string(row.Count) + ")";
+}
 }  // namespace
 
 std::uint32_t Fade_Colour(std::uint32_t colour, int step) {
@@ -66,10 +96,11 @@
     }
     Set_Font(canvas, 6);
     int y = height - kLines_Bottom_Above;
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+    for (const THUD_Row& row : Rows_To_Show(lines_)) {
         y -= kLine_Height;
-        Set_Font_Color(canvas, it->Colour);
-        Draw_Text(canvas, kLines_Left, y, it->Text);
+        // The newest line's colour, so a repeat shows as fresh as a new line.
+        Set_Font_Color(canvas, row.Newest->Colour);
+        Draw_Text(canvas, kLines_Left, y, Row_Text(row));
     }
     if (!announcement_.empty()) {
         Set_Font(canvas, 13);
@@ -81,16 +112,19 @@
 
 TRect THUD_Messages::Lines_Area(TCanvas& canvas, int height) const {
     if (lines_.empty()) return {};
+    // The same rows as Draw writes, their counts included in the widths.
+    const std::vector<THUD_Row> rows = Rows_To_Show(lines_);
     Set_Font(canvas, 6);
     // The font's letters stand taller than the lines' spacing: the newest
     // line's letters reach below its step.
     int widest = 0, tallest = kLine_Height;
-    for (const THUD_Line& line : lines_) {
-        widest = std::max(widest, Get_Text_Width(canvas, line.Text));
-        tallest = std::max(tallest, Get_Text_Height(canvas, line.Text));
+    for (const THUD_Row& row : rows) {
+        const std::string text = Row_Text(row);
+        widest = std::max(widest, Get_Text_Width(canvas, text));
+        tallest = std::max(tallest, Get_Text_Height(canvas, text));
     }
     const int newest_top = height - kLines_Bottom_Above - kLine_Height;
-    return {kLines_Left, newest_top - kLine_Height * (static_cast<int>(lines_.size()) - 1), kLines_Left + widest,
+    return {kLines_Left, newest_top - kLine_Height * (static_cast<int>(rows.size()) - 1), kLines_Left + widest,
             newest_top + tallest};
 }
 
